In the system log settings dialog, if the main window's refresh fails after the choice has been saved, the failure escapes Btn_setClick and the new switches are not applied in memory. Show that failure as a failed save is shown, but still apply and confirm the saved choice and close the dialog.

Btn_setClick runs SystemLogOps::saveSettings inside RunAction, so a failed save is shown in a message box and the dialog stays open. The next step, xtcs_fresh() on the current main window, has no such protection. It reloads SystemParameters, the company data and the pictures, so it probably reads the database and can raise DbError; whether it handles some failures itself still has to be checked. Anything it throws leaves the slot before the two assignments to rzsz_kg and rzsz_sc, and Qt does not support exceptions passing through its event handling.

Suppose memory holds "1" for rzsz_kg and "0" for rzsz_sc, and the user chooses 关闭系统日志 with 允许删除日志. The save succeeds, then the refresh throws before it has touched the parameters. Today memory keeps "1" and "0" although the opposite was saved, so WriteSystemLog goes on writing rows, and neither the success message nor accept() is reached. With the refresh in its own RunAction, the error is shown, the flags become "0" and "1", the success message follows and the dialog closes. When the refresh succeeds, the same choice gives "0" and "1" both before and after the change.

I do not want to put the refresh into the same RunAction as the save. A refresh error would then take the early return, and the dialog would stay open as if nothing had been saved. The result of the second RunAction is therefore ignored on purpose. The assignments stay after the refresh, because a reload that stops halfway could otherwise overwrite them.

The error box for a failed refresh now comes between the save and the assignments, so I read both radio buttons once at the start and use those values for the database and for memory. The comment at the top of the file needs a sentence about a failed refresh. A test should make the refresh throw and check that both flags match the choice and that the dialog is accepted; a failed save must still leave the flags alone and the dialog open.

@@ -2,8 +2,9 @@
  * Builds a dialog with two pairs of radio buttons, one for logging and one for deleting entries,
  * and stores the choice. The constructor ticks both pairs from SystemParameters(). Btn_setClick
  * then saves through SystemLogOps, lets the main window refresh, writes both flags back to
- * SystemParameters() and closes the dialog. A flag counts as on when its text is exactly "1"; any
- * other text, an empty one included, ticks the off button.
+ * SystemParameters() and closes the dialog. A refresh that fails is reported, but the saved choice
+ * stands: the flags are still written back and the dialog still closes. A flag counts as on when
+ * its text is exactly "1"; any other text, an empty one included, ticks the off button.
  */
 #include "shell/admin/TForm_sjwh_xtrz_sz.h"
 #include "shell/TForm_main.h"
@@ -64,14 +65,19 @@
 
 void TForm_sjwh_xtrz_sz::Btn_setClick()
 {
+    // Read once, so that the database and the flags in memory get the same choice.
+    const bool logOn = kg_k->isChecked();
+    const bool deleteAllowed = sc_y->isChecked();
     // When the save fails, the dialog stays open and the flags in memory keep their old values.
-    if (!RunAction([&] { SystemLogOps::saveSettings(kg_k->isChecked(), sc_y->isChecked()); }))
+    if (!RunAction([&] { SystemLogOps::saveSettings(logOn, deleteAllowed); }))
         return;
+    // The choice is stored by now. A failed refresh shows its own message and must not keep the
+    // flags below from following the database, so its result is ignored.
     if (TForm_main *m = TForm_main::current())
-        m->xtcs_fresh();
+        RunAction([m] { m->xtcs_fresh(); });
     // Choosing 关闭系统日志 with 允许删除日志 gives "0" and "1" here.
-    SystemParameters().rzsz_kg = kg_k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    SystemParameters().rzsz_sc = sc_y->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    SystemParameters().rzsz_kg = logOn ? QStringLiteral("1") : QStringLiteral("0");
+    SystemParameters().rzsz_sc = deleteAllowed ? QStringLiteral("1") : QStringLiteral("0");
     ShowMessageBox(QStringLiteral("系统日志设置保存成功！"));
     accept();
 }
